The host conversion fuzz target only notices memory errors when a value becomes a Net-SNMP variable. It throws away the outcome of the conversion and never looks at the variable, so a truncated string or swapped Counter64 halves would pass unseen. The target should stop when a converted variable does not carry the value the agent handed over. An empty OBJECT IDENTIFIER may convert to any content. A NULL value that is reported as converted is also a failure. A trap's enterprise should get the same round-trip check that binding names already get.

Convert takes one binding, turns its name into Net-SNMP form, checks that the name converts back, allocates a variable, and calls SetNetSnmpValue. The name is therefore checked for content, but the value is not. The bool that SetNetSnmpValue returns is dropped, and the variable is freed straight away. Under a sanitizer this finds reads past the end and leaks, which is what the opening comment promises, but a conversion that is memory-safe and wrong goes through silently.

The declaration of SetNetSnmpValue gives me a contract to test against. It sets the variable's type and value, and it returns false for a NULL value or for one that does not convert. So when it returns true, the variable has to hold the value from the binding. I put that comparison in a helper, Holds, which switches on the agent-side type code. When it returns false I check nothing further, because refusing a value is allowed.

I compare the stored content and leave the Net-SNMP type code alone. The agent spells Unsigned32 as 0x47 and BITS as 0x03, and the conversion may well choose a different but equivalent Net-SNMP type for them. Checking the code would mean repeating the mapping in the fuzz target and guessing at it. The content does not depend on that choice: the string types end up in val.string with val_len, and the numeric types in val.integer or, for Counter64, val.counter64.

Two examples show the difference. Take an OCTET STRING of the four bytes 'a', 'b', 0, 'c'. If the conversion measured it as a C string, val_len would be 2. Today the target frees that variable and returns normally. With the check, 2 does not equal the size 4 of value.bytes, so Holds returns false and the target traps. Take also a Counter64 of 0x0000000100000002. A correct variable has high 1 and low 2 and passes, while one with the halves exchanged passes today and traps afterwards.

For the integer types, val.integer points to a long, whose width depends on the platform, whereas HostValue keeps the number in an int64_t. I compare the low 32 bits on both sides. These are all 32-bit quantities, so that loses nothing that the agent can express. An INTEGER of -1 gives 0xFFFFFFFF on both sides, and so does a Gauge32 of 4294967295, whether long has 32 or 64 bits. The Counter64 halves get the same treatment, because Net-SNMP may store each of them in a type wider than 32 bits.

Empty values need some care. An empty string must give val_len 0, and I skip memcmp in that case so that it never receives a pointer that may be null. An empty OBJECT IDENTIFIER is different: the conversion could reasonably represent it as 0.0, and the declaration does not settle the matter. I accept any content there, since otherwise the target could fail on a legitimate choice. A non-empty identifier goes back through FromNetSnmpOid and must equal value.ids.

The default branch of the switch returns false on purpose. An unknown type makes value_valid false, and Convert returns before it allocates anything for such a binding. What remains is NULL, for which SetNetSnmpValue promises false. If it ever claimed success for a NULL value, Holds would reject the result and the target would trap. The header also says that a refused variable stays untouched. I do not assert that, because whether it holds when a setter inside Net-SNMP fails still has to be checked.

A trap hands over one more name, its enterprise, and the target only walks trap.bindings today. The round-trip check currently sits inside Convert, so I move it into ConvertName and call that for the enterprise as well. The condition for a binding name stays the same, and Convert still uses the converted name to fill the variable. An empty enterprise converts to an empty vector and back, so it passes.

The opening comment should state the new guarantee, and memcmp needs the cstring header. Inputs worth having in a corpus are a string with an embedded zero byte, an empty string, a negative INTEGER, a Counter64 with different halves, an empty and a non-empty OBJECT IDENTIFIER, and a trap with an enterprise. With a conversion that keeps its contract, none of them should stop the target.

@@ -1,13 +1,15 @@
 // Fuzz target: kavsnmpd's hand-over from its agent. A fuzzing agent (a shared
 // library loaded as kavsnmpd loads any agent) answers queries and traps from
 // the fuzzer's bytes; kavsnmpd copies what it gets into its own form and
-// converts every value it accepts into a Net-SNMP variable. Nothing may be
-// read past what the agent handed over, nothing it handed over may leak.
+// converts every value it accepts into a Net-SNMP variable. A variable that was
+// set must hold the value the agent handed over. Nothing may be read past what
+// the agent handed over, nothing it handed over may leak.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,54 @@
   return host;
 }
 
+// The name in Net-SNMP's form, which must convert back to the same name.
+std::vector<oid> ConvertName(const kavhost::OidVector& name) {
+  std::vector<oid> converted = kavhost::ToNetSnmpOid(name);
+  if (kavhost::FromNetSnmpOid(converted.data(), converted.size()) != name) __builtin_trap();
+  return converted;
+}
+
+// True when a variable that was set from `value` holds its content. The
+// variable's type is not compared: the agent's codes need not be Net-SNMP's.
+bool Holds(const netsnmp_variable_list& variable, const kavhost::HostValue& value) {
+  switch (value.type) {
+    case kavhost::kTypeInteger:
+    case kavhost::kTypeCounter32:
+    case kavhost::kTypeGauge32:
+    case kavhost::kTypeTimeTicks:
+    case kavhost::kTypeUnsigned32:
+      // A long of either width; the value is its low 32 bits.
+      return static_cast<uint32_t>(*variable.val.integer) == static_cast<uint32_t>(value.number);
+    case kavhost::kTypeCounter64:
+      return static_cast<uint32_t>(variable.val.counter64->high) ==
+                 static_cast<uint32_t>(value.counter64 >> 32) &&
+             static_cast<uint32_t>(variable.val.counter64->low) ==
+                 static_cast<uint32_t>(value.counter64);
+    case kavhost::kTypeOctets:
+    case kavhost::kTypeBits:
+    case kavhost::kTypeOpaque:
+    case kavhost::kTypeIpAddress:
+      return variable.val_len == value.bytes.size() &&
+             (value.bytes.empty() ||
+              std::memcmp(variable.val.string, value.bytes.data(), value.bytes.size()) == 0);
+    case kavhost::kTypeObjectId:
+      // How an empty identifier is represented is left to the conversion.
+      return value.ids.empty() ||
+             kavhost::FromNetSnmpOid(variable.val.objid, variable.val_len / sizeof(oid)) ==
+                 value.ids;
+    default:
+      return false;  // a NULL value never converts
+  }
+}
+
 void Convert(const kavhost::HostBinding& binding) {
   if (!binding.value_valid) return;
-  const std::vector<oid> name = kavhost::ToNetSnmpOid(binding.name);
-  if (kavhost::FromNetSnmpOid(name.data(), name.size()) != binding.name) __builtin_trap();
+  const std::vector<oid> name = ConvertName(binding.name);
   netsnmp_variable_list* variable = SNMP_MALLOC_TYPEDEF(netsnmp_variable_list);
   if (variable == nullptr) return;
   if (!name.empty()) snmp_set_var_objid(variable, name.data(), name.size());
-  kavhost::SetNetSnmpValue(variable, binding.value);
+  if (kavhost::SetNetSnmpValue(variable, binding.value) && !Holds(*variable, binding.value))
+    __builtin_trap();
   snmp_free_var(variable);
 }
 
@@ -68,6 +110,7 @@
 
   kavhost::HostTrap trap;
   if (host.agent.NextTrap(&trap) == kavhost::TrapStatus::kTrap) {
+    ConvertName(trap.enterprise);
     for (const auto& binding : trap.bindings) Convert(binding);
   }
   return 0;
